When the volume holding the target folder has too little free space, the unit file writers only find out once the file has been created and a write fails. For a track this can mean streaming megabytes of music to a slow drive for nothing, and an earlier file of the same name has already been truncated by then. Have the master list, playlist and track writers fail up front when the file does not fit in the free space, leaving any existing file untouched. Rewriting a file in place on a nearly full volume must still work, and a volume whose free space is unknown must be treated as today.

The three writers share one pattern: they call `file.create` and then write the records in sequence. None of them compares the size of the coming file with the space on the volume, so a full volume shows up only as a failing `write` or `copyFrom`. `UnitFile` creates or truncates the file in `create` and removes an unfinished one again. A write that cannot fit therefore costs the time spent writing, and it also costs whatever file stood at that path before.

The final size is known before `create` in all three cases, so the answer can come earlier. For a track it is `size + kTrackBodyEnd`. For a playlist it is `kObjectEnd`, the info record and one `AVT_Pl_TrackEntry` per track. For the master list, `countObjects` has already produced `objects`, which counts the store itself plus every playlist and track. The number of master entries is therefore `objects - 1`.

I put the comparison in one helper in the anonymous namespace, `hasRoom`, and call it just before `create` in each writer. Comparing the sum from `transFileSize` with the free space once per transfer would be the other obvious route, but it does not know which files are about to be replaced. It also relies on recorded track sizes, whereas `writeTrack` has the size of the music file it has just opened. `hasRoom` passes the size through `rounded`, because a file takes whole fragments of the volume.

Replacing an existing file needs care. `create` truncates it, so its space becomes available to the new file. `hasRoom` therefore adds the blocks of a regular file already at `path`, as `st_blocks` times 512. Without this, a second transfer to a nearly full unit would be refused although it works today.

The check should refuse only what is bound to fail. If `statvfs` fails, or the volume reports zero blocks in total, as a file system without a fixed size does, `hasRoom` returns true and the write itself decides. I use `f_bfree` rather than `f_bavail`, because a privileged process may use the reserved blocks and must not be turned away. An ordinary user who runs into that reserve still gets the late failure. The result is also only a snapshot: another program can fill the volume afterwards, so the checks on each `write` stay as they are.

Take a music file of 5,000,000 bytes and a volume with 4096-byte fragments, 500 of them free, which is 2,048,000 bytes. The track file needs 5,000,408 bytes, or 5,001,216 after rounding. At present `writeTrack` creates the file, copies until the volume is full and then returns false. With the check it returns false before `create`. If the previous version of that same track file is already there and takes 5,001,216 bytes, the room comes to 7,049,216 bytes and the write goes ahead as before.

For callers the result type does not change: `CSongbase` still turns false into 0. What they can notice is that a refusal for lack of space comes sooner and that the old file of that name survives it. In `writeMasterList` the object count is still stored before the check, so it stays in the store after a refusal, as it does after a failed write. The record layouts and the order of the written bytes are unaffected.

A test needs a small volume, for instance a size-limited tmpfs. It should pin down that a track larger than the free space returns false and creates no file, that a file already at that path keeps its content after such a refusal, and that rewriting a track file which fills most of the volume succeeds. On a volume with plenty of room, a master list for one playlist of two tracks should still come out at 312 bytes and its playlist file at 616, which also confirms the sizes handed to `hasRoom`.

@@ -15,6 +15,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -95,6 +96,23 @@
     return destination ? CFileaid::GetSizeOnDisk(destination, size) : size;
 }
 
+// False when a file of `size` bytes at `path` cannot fit on the volume that holds `folder`.
+// Refuses only what is bound to fail: when the free space is unknown the answer is true, and the
+// write itself decides.
+bool hasRoom(const std::string& folder, const std::string& path, std::uint64_t size) {
+    struct statvfs volume;
+    // A volume that reports no blocks at all has no fixed size.
+    if (::statvfs(folder.c_str(), &volume) != 0 || volume.f_blocks == 0) return true;
+    // f_bfree includes the blocks reserved for privileged processes, which may be writing here.
+    std::uint64_t room = static_cast<std::uint64_t>(volume.f_bfree) * volume.f_frsize;
+    // create truncates a file already at `path`, so the space it takes is available too;
+    // st_blocks counts units of 512 bytes.
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        room += static_cast<std::uint64_t>(existing.st_blocks) * 512;
+    return rounded(folder.c_str(), size) <= room;
+}
+
 }  // namespace
 
 bool UnitFileWriter::writeMasterList(SONGBASE_ST& store, const std::string& folder,
@@ -105,7 +123,13 @@
     // write fails.
     store.header.objectCount = static_cast<std::uint16_t>(objects);
     UnitFile file(cancel);
-    if (!file.create(folder + "AVMTR.PPD") || !file.write(&store.header, sizeof store.header))
+    const std::string path = folder + "AVMTR.PPD";
+    // Every counted object except the store itself has one master entry.
+    const std::uint64_t size =
+        kObjectEnd + static_cast<std::uint64_t>(objects - 1) * sizeof(AVT_Mtr_PlTrackInfo);
+    // Checked before create, so a refusal leaves an existing file as it is.
+    if (!hasRoom(folder, path, size)) return false;
+    if (!file.create(path) || !file.write(&store.header, sizeof store.header))
         return false;
     std::uint16_t entryNo = 0;
     for (int i = 0; i < store.header.playlistCount; ++i) {
@@ -129,6 +153,9 @@
     const std::string path = unitPath(folder, pl.record.master);
     if (path.empty()) return false;
     UnitFile file(cancel);
+    const std::uint64_t size = kObjectEnd + sizeof(AVT_Pl_PlInfo) +
+                               pl.record.info.trackCount * sizeof(AVT_Pl_TrackEntry);
+    if (!hasRoom(folder, path, size)) return false;
     const AVT_ObjectHeader header = objectHeader(AVT_TYPE_PLAYLIST_OBJECT, pl.record.master.guid);
     if (!file.create(path) || !file.write(&header, sizeof header) ||
         !file.write(&pl.record.info, sizeof pl.record.info))
@@ -160,7 +187,9 @@
     const AVT_ObjectHeader header = objectHeader(AVT_TYPE_TRACK_OBJECT, track.master.guid);
     // The data header's length counts its own 8 bytes plus the music bytes.
     const AVT_Tk_DataHeader data{AVT_TYPE_TRACK_DATA, static_cast<std::uint32_t>(size + 8)};
-    return file.create(path) && file.write(&header, sizeof header) &&
+    // A track that cannot fit is refused before create, not after streaming part of the music.
+    return hasRoom(folder, path, size + kTrackBodyEnd) && file.create(path) &&
+           file.write(&header, sizeof header) &&
            file.write(&track.detail, sizeof track.detail) &&
            file.write(&track.distinct, sizeof track.distinct) && file.write(&data, sizeof data) &&
            file.copyFrom(source.fd, size) && file.finish(track.fileHeader);
